PressKey and TypeChar in the Win32 test driver each spell out the same rule for which window receives keyboard input when nothing has the focus. State that rule in one place, so the two cannot drift apart. Where keys and characters go must stay the same.

PressKey and TypeChar both begin with GetFocus and fall back to dialog_->Window() when it returns null. PressKey stores the outcome in target, while TypeChar writes the same conditional inside its PostMessageW call. This is a single decision, namely where the keyboard is directed, but it is written twice in two shapes and explained in neither. If someone adjusted the fallback in one function only, a test that mixes key presses and typed characters would send them to different windows, and the failure would look like a fault in the dialog.

I put the decision in a free function, KeyTarget, beside WindowAt, which already answers the matching question for the mouse. Like WindowAt, it takes the dialog's window as an argument. A private member would serve as well, but it would need a declaration in the header, and the rule uses no driver state beyond that one handle. I also considered having TypeChar and PressKey share a function that posts the message. However, PressKey posts a sequence of two or three messages to one target before it pumps, while TypeChar posts a single one, so only the lookup should be shared.

With the focus in an edit box, PressKey(VK_TAB) posts its WM_KEYDOWN to that box today, and KeyTarget returns the same handle. With no focus, TypeChar(L'7') posts WM_CHAR to the dialog's window, and KeyTarget(dialog_->Window()) gives that window too. The one difference is that dialog_->Window() is now evaluated even when a control has the focus. It is a plain accessor that returns a stored handle, so this has no side effect. It does require dialog_ to be set, which is probably always so, since a test has to open a dialog before it can press keys in it.

The signatures of both functions stay as they are, so the dialog input tests, which call PressKey with keys such as VK_UP and VK_F1 and TypeChar with characters such as 0x16, need no change. Those tests already exercise the focused case through both functions, and I see no new behaviour that would need a test of its own.

@@ -44,6 +44,13 @@
   return dialog;
 }
 
+// The window a key press or a typed character reaches: the focused control, or the dialog
+// itself when no window of this thread has the focus.
+HWND KeyTarget(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus ? focus : dialog;
+}
+
 // Where a user clicks a control: on the box of a check box or radio (its middle may lie beyond
 // a short caption), in the middle of anything else.
 POINT ClickPoint(HWND control) {
@@ -143,8 +150,7 @@
 }
 
 void Win32Driver::PressKey(UINT key) {
-  HWND focus = GetFocus();
-  HWND target = focus ? focus : dialog_->Window();
+  HWND target = KeyTarget(dialog_->Window());
   PostMessageW(target, WM_KEYDOWN, key, 1);
   // The window system's keyboard handling follows a key-down of F1 with WM_KEYF1 (0x4D, a
   // message the headers leave out), which the window turns into a request for help.
@@ -154,8 +160,7 @@
 }
 
 void Win32Driver::TypeChar(wchar_t ch) {
-  HWND focus = GetFocus();
-  PostMessageW(focus ? focus : dialog_->Window(), WM_CHAR, ch, 1);
+  PostMessageW(KeyTarget(dialog_->Window()), WM_CHAR, ch, 1);
   Pump();
 }
 
